In headless runs the recording audio backend keeps a record and a start event for every sound the game starts, and it lets go of them only when it is cleared. A long unattended run therefore uses more and more memory for sounds that ended long ago.

Let whoever launches the run set the environment variable ENGINE_AUDIO_RECORD_LIMIT to a number of sounds to keep. Beyond that number, the oldest ended sounds should be forgotten together with their events. Sounds still playing or paused must stay. If the variable is unset or is not a positive whole number, everything is kept as today.

Start appends a RecordedSound to _sounds, stores its position in _index and logs a Start event. Nothing at that point looks at how many records already exist, so the sounds, the index and the events all grow with each sound the game plays. The opening comment describes the same thing: one record per started voice, with Clear as the way to lose them. That is fine for a short test, but a headless run that plays effects for hours keeps every one of them.

A limit has to be optional, because callers rely on the complete list. Tests compare ClipNames with exact sequences such as Theme, Gems, Whoosh, and a default cap could break a longer one. So the limit comes from the environment and its absence means no limit. A setter on the backend would be the other natural choice, but it would widen the interface, and somebody would then have to call it in each headless launch. An environment variable can be set for a single run without touching the game code.

RecordLimit reads ENGINE_AUDIO_RECORD_LIMIT with std::getenv and parses it with std::from_chars into a std::size_t. It returns the number only when the whole text was consumed. An empty value, "abc", "-5", "10k" or a number too large for the type all give 0, and 0 means keep everything. Falling back to the full recording is the safer reading of a typing mistake, since a run that keeps too much is less surprising than one that silently discards data. I read the variable at each Start instead of caching it in a static, because the lookup is cheap next to starting a sound and a test can then set and unset it within one process.

The important choice is which records may go. Simply discarding the oldest record would be wrong: the oldest sound is often looping music that is still playing. If its record vanished, a later Stop would find no sound and return early, so the stop would never reach the event log, and ActiveCount would be too low. Only stopped and finished sounds are therefore candidates, taken from the oldest end. The consequence is that the number kept can exceed the limit while many voices are active, and I accept that because the limit is meant to shed history, not live state.

Removing records from the middle of _sounds shifts the later ones, and _index holds positions. DropOldestEnded therefore compacts the vector in one pass and writes the new position of each record it keeps, while it erases the index entries of the ones it drops. The order of the survivors does not change, so the list still reads in the order the sounds were started. Once the limit is reached, this pass can run at each Start and costs time proportional to the number of records, which is acceptable for limits in the hundreds or thousands.

Events have to go along with their sounds. If they stayed, the log would keep growing and would also name voices that the recorder no longer knows. After the compaction, an event whose voice has no index entry belongs to a dropped sound, so the index itself is enough to filter the log. Events of a kept sound all stay, which means a voice that is paused and resumed endlessly still adds entries. I leave that alone, because cutting into the log of a sound that is still held would make its history misleading.

Take a limit of 2. Voice 1 plays Theme, voice 2 played Gems and has finished, and voice 3 now starts Whoosh. Under the present lines _sounds holds three records, with voice 3 at position 2, and the log has three Start events. With the limit there is an excess of one: Theme is still playing and is skipped, Gems is dropped, and Whoosh moves to position 1 with its index entry rewritten. The clip names become Theme and Whoosh, and the log keeps the Start events of voices 1 and 3.

If Gems were still playing in that example, all three records would stay, because nothing has ended. If Gems then finishes and a fourth sound starts, there are four records and an excess of two, but only Gems can go, so three remain. The new sound itself is in the Playing state when the pass runs, so it can never be the one dropped, even with a limit of 1.

Whether a sound has ended is currently spelled out three times: Stop tests for Stopped or Finished, while Finish and ActiveCount test for Playing or Paused. The dropping pass needs the same question answered in the same way, so I put it in one HasEnded helper and use it in all four places. With only four states, the two spellings are exact opposites, so these three functions give the same answers as before.

A test should set the limit to 2 and pin the example above, including that a Stop for voice 3 afterwards marks Whoosh and not Theme as stopped, since that is what a stale position would get wrong. It should also check that a Pause for the dropped voice 2 adds no event, and that an unset, zero or malformed value keeps all three sounds. It has to restore the variable afterwards, so that the setting does not leak into other tests in the same process.

@@ -3,13 +3,70 @@
  * appends the record and maps its id to a position; later calls for that voice look it up there
  * and change it in place. Playing and paused may alternate, while stopped and finished are final.
  * An id with no record is ignored, so after Clear, calls for earlier voices do nothing.
+ *
+ * Long headless runs can set ENGINE_AUDIO_RECORD_LIMIT to a number of sounds to keep. Each start
+ * then drops the oldest ended sounds beyond it, with their events. Without it everything is kept.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+using RecordedSound = RecordingAudioBackend::RecordedSound;
+using RecordedEvent = RecordingAudioBackend::RecordedEvent;
+using VoiceState = RecordingAudioBackend::VoiceState;
+
+bool HasEnded(VoiceState state)
+{
+    return state == VoiceState::Stopped || state == VoiceState::Finished;
+}
+
+// The number of sounds to keep, or 0 for no limit. Anything but a positive whole number means no limit.
+std::size_t RecordLimit()
+{
+    const char* text = std::getenv("ENGINE_AUDIO_RECORD_LIMIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Playing and paused sounds are never dropped, so more than `limit` sounds can remain.
+void DropOldestEnded(std::vector<RecordedSound>& sounds, std::vector<RecordedEvent>& events,
+                     std::unordered_map<VoiceId, std::size_t>& index, std::size_t limit)
+{
+    if (sounds.size() <= limit)
+        return;
+    std::size_t excess = sounds.size() - limit;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (excess > 0 && HasEnded(sounds[i].state)) {
+            index.erase(sounds[i].voice);
+            --excess;
+            continue;
+        }
+        if (kept != i)
+            sounds[kept] = std::move(sounds[i]);
+        index[sounds[kept].voice] = kept;
+        ++kept;
+    }
+    sounds.resize(kept);
+    // A voice that is no longer in the index was dropped above.
+    std::erase_if(events, [&index](const RecordedEvent& event) { return index.count(event.voice) == 0; });
+}
+
+} // namespace
 
 void RecordingAudioBackend::Start(VoiceId id, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                                   float offset, bool oneShot)
@@ -28,6 +85,8 @@
     _index[id] = _sounds.size();
     _sounds.push_back(std::move(sound));
     AddEvent(EventKind::Start, _sounds.back());
+    if (const std::size_t limit = RecordLimit())
+        DropOldestEnded(_sounds, _events, _index, limit);
 }
 
 void RecordingAudioBackend::Update(VoiceId id, const VoiceParams& params)
@@ -66,7 +125,7 @@
     RecordedSound* sound = Find(id);
     // A voice that has already ended keeps its first ending, so a stop after a finish adds no
     // event.
-    if (!sound || sound->state == VoiceState::Stopped || sound->state == VoiceState::Finished)
+    if (!sound || HasEnded(sound->state))
         return;
     sound->state = VoiceState::Stopped;
     AddEvent(EventKind::Stop, *sound);
@@ -75,7 +134,7 @@
 void RecordingAudioBackend::Finish(VoiceId id)
 {
     RecordedSound* sound = Find(id);
-    if (sound && (sound->state == VoiceState::Playing || sound->state == VoiceState::Paused))
+    if (sound && !HasEnded(sound->state))
         sound->state = VoiceState::Finished;
 }
 
@@ -111,7 +170,7 @@
 {
     std::size_t count = 0;
     for (const RecordedSound& sound : _sounds)
-        if (sound.state == VoiceState::Playing || sound.state == VoiceState::Paused)
+        if (!HasEnded(sound.state))
             ++count;
     return count;
 }
